The bare tuple walk is the bound the listing benchmarks are read against, but it exists for the heavy shape with 64-bit row numbers alone. The typical shape's batch listing and the 128-bit listings have no bound of their own, and the row visitor is not measured on the typical shape.

Please add `parallel_visit/typical`, `tuple_walk/typical` and `tuple_walk128` (narrow and wide), each walk covering the product its listings use. The existing benchmarks should keep their names and ranges. Also correct the wide 128-bit labels, which say width 18 for rows of 28 strings.

The purpose of `tuple_walk` is to say how fast any listing of a product could possibly go: it counts the groups' selection numbers like an odometer, adds a checksum per row, and reads no selection. A listing's rows per second mean something when they stand beside that figure for the same product. Today `walk_tuples` has the radices 120, 120, 120 and 151200 written into it, so it describes one product, P(5,4)xP(5,4)xP(5,4)xP(10,6), and nothing else.

The registrations show the gap. `parallel_batch` runs on the heavy and the typical shape, and `parallel_visit128` and `parallel_batch128` run with and without P(26,10) in front, yet the one walk is `tuple_walk/heavy`. Someone reading the typical batch figure has to compare it with a walk over four digits, although the typical product has three groups. The 128-bit figures are worse off, because the walk takes `unsigned long long` bounds and cannot even start at 2^70.

The typical shape makes the difference concrete. Its groups are P(4,3), C(5,3) and P(10,6), with 24, 10 and 151200 selections, so 36,288,000 rows. Row 1234567 has the digits 0, 8 and 24967. The present walk splits that row into 0, 0, 8 and 24967, and its third digit then counts on to 119 where the group ends at 9. It walks a different tuple space, with fewer carries into the earlier groups and one more digit in the checksum.

The radices should therefore come from the product being listed. I could add a hand-written radix table per shape, in the style of the present array, but that would repeat the mistake: changing a shape would silently leave the bound behind. `parallel_detail::checked_groups` already validates an `nmserial` and gives every group's exact count and the row total, and it is what the listings themselves go through. This file already uses `plan_chunks` and `run_chunks` from the same namespace, so taking the counts from there adds no new kind of dependency.

The delicate part is keeping the walk a fair bound. If the number of groups became a run-time loop bound, the checksum would carry loop overhead on every row, and the heavy figure could move for a reason unrelated to the product. I make the group indices a template parameter pack, so the checksum is a fold over `d[G]`. For the heavy shape that expands to the same xor of four digits as now. The radices become values loaded from a local array instead of literals. The row loop only compares the last digit with its radix, so I expect little effect there, though it is worth a look when the benchmark is next run.

The library's `basic_odometer` would be another way to count digits, but its `advance` is built for moving by whole runs, and using it would measure a library component. The walk is meant to be the least work a listing has to do, so it keeps its own few lines.

A pack has to be chosen from a run-time group count, so a small function maps 3, 4 and 5 groups to the matching instance. Those are the typical shape, the heavy shape and the heavy shape behind P(26,10). For any other count it returns null and the benchmark reports an error. A default that returned zero would look like an extremely fast walk.

The row number's type is a template parameter too. With `row128` the starting digits come from 128-bit divisions and the row counter is 128 bits wide, while the digits stay 64-bit, which fits because each group's count does. P(26,10) has 19,275,223,968,000 selections, well inside 64 bits. The wide walk starts at 2^70 plus `kFirst`, exactly where `parallel_visit128` starts, and covers the same `kVisitRows` rows.

Ranges need care on the typical shape. The heavy visitor lists 2^27 rows, which is 134,217,728 and more than the typical product holds. `serial_for_each` stops at the product's end, so its row count check would fail. Starting at 1234567, a range of 2^25 rows ends at 34,788,999, inside the 36,288,000 rows. I put the first row and the rows per pass together with the shape in one small struct, so the visitor and the walk cannot drift apart. The batch benchmark keeps its 2^23 rows and takes its first row from the same place. Its figure compares with the walk's as a rate.

The walk has a hazard the listings lack: past the product's end its digits simply wrap to zero, and it goes on as if nothing had happened. Now that the range and the product arrive as arguments, I check the range against the total from `checked_groups` and skip with an error when it does not fit.

The visitor reads one element per row at place `k & 15`, which suits rows of 18 strings but would run off a row of 12. Using `% 12` as the batch does would put a division by a run-time value in a loop whose whole cost is a few instructions per row. I use a mask instead, 15 for the heavy shape and 7 for the typical one. Places 0 to 7 still reach all three typical groups, since the last one begins at place 6. The batch benchmark keeps its remainder over 16 or 12 places, so its measurement stays the same.

The labels also need attention. The wide 128-bit cases put "P(26,10)x" in front of a constant that ends in "width 18", but ten more strings make those rows 28 wide. A third user of that expression would spread the error, so `wide_of` now builds the label from the shape it configures, through `describe()`. The wide label becomes "P(26,10)xP(5,4)xP(5,4)xP(5,4)xP(10,6), width 28, from 2^70". For the heavy shape `describe()` gives the same text as the constant, so the constant can go.

Anything that matches stored results by label will notice the corrected width in the wide cases. The existing benchmark names, thread arguments and ranges stay as they are, and the new runs use the same thread counts as their neighbours.

There is no unit test for a benchmark, so what matters is what a short run should show. `tuple_walk/typical` and both `tuple_walk128` cases should finish without an error message, and `parallel_visit/typical` should pass its row count check. Setting the typical range to 2^27 rows by hand should make both the visitor and the walk report an error, since neither range then fits the product. The heavy walk's rate before and after is the figure to compare for the fold.

@@ -1,7 +1,8 @@
-// Parallel listing of the heavy shape: the row visitor and the batch listing
-// at 1, 2, 4, 8 and all hardware threads, beside a bare walk of the same tuple
-// space (an odometer over the four selection numbers with a checksum), the
-// bound of any listing that reads the groups' selections.
+// Parallel listing of the heavy and the typical shape, and of the heavy one
+// with 128-bit row numbers: the row visitor and the batch listing at 1, 2, 4, 8
+// and more threads, each beside a bare walk of the same tuple space (an
+// odometer over the groups' selection numbers with a checksum), the bound of
+// any listing that reads the groups' selections.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,62 +20,74 @@
 using Serial = NM_CALC::nmserial<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The driver's heaviest task, P(5,4)^3 x P(10,6), 2.6e11 rows of 18 strings.
-void configure_heavy(Serial& s) { bench_shapes::configure(s, bench_shapes::heavy_shape()); }
-
-constexpr const char* kHeavyLabel = "P(5,4)xP(5,4)xP(5,4)xP(10,6), width 18";
-// Far enough in that every group stands somewhere in its middle.
+// The heavy shape's first row: far enough in that every group stands somewhere
+// in its middle.
 constexpr unsigned long long kFirst = 12345678901ULL;
 constexpr unsigned long long kVisitRows = 1ULL << 27;
 constexpr unsigned long long kBatchRows = 1ULL << 23;
 // The library's default for serial_batch 0: batches that stay in the cache.
 constexpr unsigned int kBatch = 4096;
 
+// One shape as the 64-bit benchmarks list it: the first row, the rows of one
+// pass of the row visitor and the bare walk (batches take kBatchRows), and how
+// many places of a row the reads may move over.
+struct shape_case {
+  const bench_shapes::Shape* shape;
+  unsigned long long first;
+  unsigned long long rows;
+  std::size_t places;
+};
+
+// The driver's heaviest task, P(5,4)^3 x P(10,6), 2.6e11 rows of 18 strings.
+shape_case heavy_case() { return {&bench_shapes::heavy_shape(), kFirst, kVisitRows, 16}; }
+// 3.6e7 rows of 12 strings, from a row in the first quarter; kVisitRows rows
+// would run past the end, 2^25 do not.
+shape_case typical_case() { return {&bench_shapes::typical_shape(), 1234567ULL, 1ULL << 25, 12}; }
+
 int threads_of(const benchmark::State& state) {
   const int t = static_cast<int>(state.range(0));
   return t > 0 ? t : NM_CALC::sched::cores();
 }
 
-// Reads one element per row: the place moves with the row number over the
-// first three groups and the last one.
+// Reads one element per row: the place moves with the row number and reaches
+// every group.
 thread_local unsigned long long t_sink = 0;
 
-void parallel_visit(benchmark::State& state) {
-  Serial product;
-  configure_heavy(product);
+void parallel_visit(benchmark::State& state, shape_case c) {
+  Serial product;
+  bench_shapes::configure(product, *c.shape);
+  // A power of two of places: a division per row would weigh on the result.
+  const unsigned long long mask = c.places >= 16 ? 15 : 7;
   const int threads = threads_of(state);
   for (auto _ : state) {
     const unsigned long long n = NM_CALC::serial_for_each(
-        product, kFirst, kFirst + kVisitRows,
-        [](unsigned long long k, const NM_CALC::serial_row_view<std::string>& row) {
-          t_sink += static_cast<unsigned char>(row[k & 15][0]);
-        },
-        threads);
-    if (n != kVisitRows) {
+        product, c.first, c.first + c.rows,
+        [mask](unsigned long long k, const NM_CALC::serial_row_view<std::string>& row) {
+          t_sink += static_cast<unsigned char>(row[k & mask][0]);
+        },
+        threads);
+    if (n != c.rows) {
       state.SkipWithError("serial_for_each visited the wrong number of rows");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVisitRows));
-  state.counters["workers"] = threads;
-  state.SetLabel(kHeavyLabel);
-}
-
-// The heavy shape from kFirst, or the typical one (3.6e7 rows, width 12) from
-// a row in its first quarter; each batch row's element read moves as above.
-void parallel_batch(benchmark::State& state, const bench_shapes::Shape* shape) {
-  Serial product;
-  bench_shapes::configure(product, *shape);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.rows));
+  state.counters["workers"] = threads;
+  state.SetLabel(c.shape->describe());
+}
+
+// kBatchRows rows from the shape's first row on; each batch row's element read
+// moves with the row number over the shape's places.
+void parallel_batch(benchmark::State& state, shape_case c) {
+  Serial product;
+  bench_shapes::configure(product, *c.shape);
   product.serial_batch = kBatch;
-  const bool heavy = shape == &bench_shapes::heavy_shape();
-  const unsigned long long first = heavy ? kFirst : 1234567ULL;
-  const std::size_t places = heavy ? 16 : 12;
   const int threads = threads_of(state);
   for (auto _ : state) {
     std::atomic<unsigned long long> sum{0};
     const unsigned long long n = NM_CALC::serial_for_each_batch(
-        product, first, first + kBatchRows,
-        [&sum, places](unsigned long long k, const Rows& rows, std::size_t count) {
+        product, c.first, c.first + kBatchRows,
+        [&sum, places = c.places](unsigned long long k, const Rows& rows, std::size_t count) {
           unsigned long long local = 0;
           for (std::size_t i = 0; i < count; ++i) local += static_cast<unsigned char>(rows[i][(k + i) % places][0]);
           sum.fetch_add(local, std::memory_order_relaxed);
@@ -88,19 +101,20 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatchRows));
   state.counters["workers"] = threads;
-  state.SetLabel(shape->describe() + ", batches of " + std::to_string(kBatch));
+  state.SetLabel(c.shape->describe() + ", batches of " + std::to_string(kBatch));
 }
 
 // 128-bit row numbers: the heavy shape itself, and behind P(26,10) so that the
-// product (5e24 rows) is past 2^64 and the range starts past it. Both read the
-// heavy groups' places as parallel_visit does.
+// product (5e24 rows) is past 2^64 and the range starts past it. The listings
+// read the heavy groups' places as parallel_visit does; tuple_walk128 walks the
+// rows of parallel_visit128.
 using NM_CALC::row128;
 constexpr row128 kWideFirst = (row128{1} << 70) + kFirst;
 
 struct wide_case {
-  bool wide;
   row128 first;
   std::size_t at;  // the heavy groups' first place
+  std::string label;
 };
 
 wide_case wide_of(const benchmark::State& state, Serial& product) {
@@ -108,7 +122,7 @@
   const bool wide = state.range(1) != 0;
   if (wide) shape.groups.insert(shape.groups.begin(), {26, 10, false});
   bench_shapes::configure(product, shape);
-  return {wide, wide ? kWideFirst : row128{kFirst}, wide ? 10U : 0U};
+  return {wide ? kWideFirst : row128{kFirst}, wide ? 10U : 0U, shape.describe() + (wide ? ", from 2^70" : "")};
 }
 
 void parallel_visit128(benchmark::State& state) {
@@ -129,7 +143,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVisitRows));
   state.counters["workers"] = threads;
-  state.SetLabel(w.wide ? "P(26,10)x" + std::string(kHeavyLabel) + ", from 2^70" : kHeavyLabel);
+  state.SetLabel(w.label);
 }
 
 void parallel_batch128(benchmark::State& state) {
@@ -157,65 +171,113 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatchRows));
   state.counters["workers"] = threads;
-  state.SetLabel((w.wide ? "P(26,10)x" + std::string(kHeavyLabel) + ", from 2^70" : std::string(kHeavyLabel)) +
-                 ", batches of " + std::to_string(kBatch));
-}
-
-// The tuple space alone: four digits counted like an odometer one row at a
-// time, the last one fastest, with a checksum over all four; no selection is
-// read. Per row it does what any listing of the product must at least do.
-unsigned long long walk_tuples(unsigned long long k0, unsigned long long k1) {
-  const unsigned long long radix[] = {120, 120, 120, 151200};
-  unsigned long long d[4];
-  unsigned long long rest = k0;
-  for (int g = 3; g >= 0; --g) {
-    d[g] = rest % radix[g];
+  state.SetLabel(w.label + ", batches of " + std::to_string(kBatch));
+}
+
+// The tuple space alone: one digit per group counted like an odometer one row
+// at a time, the last one fastest, with a checksum over all of them; no
+// selection is read. Per row it does what any listing of the product must at
+// least do. G is 0, 1, ... for the groups, so that the checksum has no loop.
+template <class Row, std::size_t... G>
+unsigned long long walk_tuples(const std::vector<unsigned long long>& counts, Row k0, Row k1) {
+  constexpr std::size_t last = sizeof...(G) - 1;
+  const unsigned long long radix[] = {counts[G]...};
+  unsigned long long d[sizeof...(G)];
+  Row rest = k0;
+  for (std::size_t g = last + 1; g-- > 0;) {
+    d[g] = static_cast<unsigned long long>(rest % radix[g]);
     rest /= radix[g];
   }
   unsigned long long sum = 0;
-  for (unsigned long long k = k0; k < k1; ++k) {
-    sum += d[0] ^ d[1] ^ d[2] ^ d[3];
-    if (++d[3] == radix[3]) {
-      d[3] = 0;
-      for (int g = 2; g >= 0 && ++d[g] == radix[g]; --g) d[g] = 0;
+  for (Row k = k0; k < k1; ++k) {
+    sum += (d[G] ^ ...);
+    if (++d[last] == radix[last]) {
+      d[last] = 0;
+      for (std::size_t g = last; g-- > 0 && ++d[g] == radix[g];) d[g] = 0;
     }
   }
   return sum;
 }
 
-void tuple_walk(benchmark::State& state) {
-  const int threads = threads_of(state);
-  const auto c = NM_CALC::parallel_detail::plan_chunks(
-      kFirst, kVisitRows, threads, 1, NM_CALC::parallel_detail::kMinChunkRows, NM_CALC::parallel_detail::kMaxChunkRows);
+template <class Row>
+using walk_fn = unsigned long long (*)(const std::vector<unsigned long long>&, Row, Row);
+
+// The walk for that many groups, null when no shape here has them.
+template <class Row>
+walk_fn<Row> walk_of(std::size_t groups) {
+  switch (groups) {
+    case 3:
+      return walk_tuples<Row, 0, 1, 2>;
+    case 4:
+      return walk_tuples<Row, 0, 1, 2, 3>;
+    case 5:
+      return walk_tuples<Row, 0, 1, 2, 3, 4>;
+    default:
+      return nullptr;
+  }
+}
+
+// Walks rows [first, first + rows) of the product in the row visitor's chunks.
+template <class Row>
+void measure_walk(benchmark::State& state, const Serial& product, Row first, unsigned long long rows) {
+  namespace detail = NM_CALC::parallel_detail;
+  Row total = 0;
+  const auto shape = detail::checked_groups(product, &total);
+  std::vector<unsigned long long> counts;
+  for (const auto& g : shape.groups) counts.push_back(g.count);
+  const walk_fn<Row> walk = walk_of<Row>(counts.size());
+  // Past the end the digits would wrap where a listing stops.
+  if (walk == nullptr || total < first + rows) {
+    state.SkipWithError("no bare walk for this number of groups, or its rows run past the product");
+    return;
+  }
+  const int threads = threads_of(state);
+  const auto c = detail::plan_chunks(first, rows, threads, 1, detail::kMinChunkRows, detail::kMaxChunkRows);
   for (auto _ : state) {
     std::atomic<unsigned long long> sum{0};
-    NM_CALC::parallel_detail::run_chunks(c, [&sum] {
-      return [&sum](unsigned long long k0, unsigned long long k1, const std::atomic<bool>&, unsigned long long& mine) {
-        sum.fetch_add(walk_tuples(k0, k1), std::memory_order_relaxed);
-        mine += k1 - k0;
+    detail::run_chunks(c, [&sum, &counts, walk] {
+      return [&sum, &counts, walk](Row k0, Row k1, const std::atomic<bool>&, unsigned long long& mine) {
+        sum.fetch_add(walk(counts, k0, k1), std::memory_order_relaxed);
+        mine += static_cast<unsigned long long>(k1 - k0);
         return true;
       };
     });
     benchmark::DoNotOptimize(sum.load());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVisitRows));
-  state.counters["workers"] = threads;
-  state.SetLabel(kHeavyLabel);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+  state.counters["workers"] = threads;
+}
+
+void tuple_walk(benchmark::State& state, shape_case c) {
+  Serial product;
+  bench_shapes::configure(product, *c.shape);
+  measure_walk(state, product, c.first, c.rows);
+  state.SetLabel(c.shape->describe());
+}
+
+void tuple_walk128(benchmark::State& state) {
+  Serial product;
+  const wide_case w = wide_of(state, product);
+  measure_walk(state, product, w.first, kVisitRows);
+  state.SetLabel(w.label);
 }
 
 // 0 stands for every hardware thread.
 [[maybe_unused]] const bool registered = [] {
   // 15 is this machine's cores; 32 and 64 ask for more threads than there are.
   for (auto* b :
-       {benchmark::RegisterBenchmark("parallel_visit/heavy", parallel_visit),
-        benchmark::RegisterBenchmark("parallel_batch/heavy", parallel_batch, &bench_shapes::heavy_shape()),
-        benchmark::RegisterBenchmark("parallel_batch/typical", parallel_batch, &bench_shapes::typical_shape()),
-        benchmark::RegisterBenchmark("tuple_walk/heavy", tuple_walk)}) {
+       {benchmark::RegisterBenchmark("parallel_visit/heavy", parallel_visit, heavy_case()),
+        benchmark::RegisterBenchmark("parallel_visit/typical", parallel_visit, typical_case()),
+        benchmark::RegisterBenchmark("parallel_batch/heavy", parallel_batch, heavy_case()),
+        benchmark::RegisterBenchmark("parallel_batch/typical", parallel_batch, typical_case()),
+        benchmark::RegisterBenchmark("tuple_walk/heavy", tuple_walk, heavy_case()),
+        benchmark::RegisterBenchmark("tuple_walk/typical", tuple_walk, typical_case())}) {
     b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Arg(32)->Arg(64)->Arg(0);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   for (auto* b : {benchmark::RegisterBenchmark("parallel_visit128", parallel_visit128),
-                  benchmark::RegisterBenchmark("parallel_batch128", parallel_batch128)}) {
+                  benchmark::RegisterBenchmark("parallel_batch128", parallel_batch128),
+                  benchmark::RegisterBenchmark("tuple_walk128", tuple_walk128)}) {
     b->ArgNames({"threads", "wide"});
     for (const int wide : {0, 1}) {
       for (const int t : {1, 2, 4, 8, 15, 32, 64}) b->Args({t, wide});
